The worker-thread tests for TOrvEvMgr check their waits with ASSERT_TRUE while std::thread objects are still joinable. When such a wait times out, the test returns, a joinable std::thread is destroyed, and std::terminate ends the whole test program. One slow or failing case therefore costs the results of all the tests after it.

A wait that times out should fail only its own test, as long as the threads can still be brought to an end. The manager and the test's locals must outlive those threads. What the tests check when they pass must stay the same.

Three tests in the EvMgrThreads group start std::thread objects, and all three handle them in the same fragile way. They wait for a flag or a counter with ASSERT_TRUE(WaitFor(...)), and only after that do they call join. ASSERT_TRUE returns from the test function when its condition is false, so a timeout skips every join that follows. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate.

The effect goes well beyond the failing test. The process dies, so later tests never run, and what is left to read is an abort instead of an ordinary failure. These tests exist to catch deadlocks and lost wake-ups, so a timed-out wait is exactly the outcome they should report cleanly. A loaded machine or a sanitizer build can also push a correct run past the limit.

The test with 20 raises makes a good example. Suppose the worker has completed 12 raises when WaitFor gives up after its default ten seconds. Under the present lines done is still false, ASSERT_TRUE returns, worker is joinable, and the program terminates. With the new lines the same wait returns false and the test is marked as failed. The worker then finishes the raise it is in, leaves its loop and is joined, and the next test starts.

The stress test is worse, because it has two such waits and five threads. If guiCalls stops at exactly 50, the condition guiCalls.load() > 50 never holds, and the first ASSERT_TRUE returns with four raisers and the churner all joinable. The churner adds a second problem: its loop runs until stopChurn is set, and that happens only near the end of the test. Joining it on an early return would therefore block forever unless it is told to stop first.

Swapping ASSERT_TRUE for EXPECT_TRUE looks like the smallest remedy, but it does not work. The test would go straight on to a plain join on the GUI thread. A worker inside a synchronised raise is waiting for that same GUI thread to run its handler, so the two would wait for each other. std::jthread fails for the same reason, because its destructor joins without running any GUI calls. Detaching is out of the question too, since the bodies hold references to mgr and other locals that disappear when the test returns.

What the tests need is an owner for their threads that cleans up in its destructor and keeps the GUI thread working while it does so. I add a small class, WorkerThreads, next to the thread tests. Start runs a body on a new thread and counts it as running until the body returns. Finish waits with WaitFor for that count to reach zero and then joins. Because WaitFor runs GUI calls when it is called on the GUI thread, a worker with a pending synchronised entry can still get its answer and move on.

The destructor first raises a stop flag and then calls Finish with a limit of 60 seconds. Loops ask Stopping() before each turn, so the churner ends promptly, and a raiser gives up after its current raise instead of working through the rest of its 300. On the passing path the raisers and the 20-raise worker never see the flag, because they have already been joined when the destructor runs. The exact counts these tests expect are therefore unaffected.

One case cannot be rescued. A thread that is truly deadlocked does not return in the extra minute either, and it cannot safely be left running against destroyed locals. There the destructor leaves the thread unjoined, and std::terminate ends the program as it does today. I prefer that to an endless wait, which would hide the failure behind a hung run, and I state it in a comment in the destructor.

Declaration order now carries meaning. Locals are destroyed in reverse order, so a WorkerThreads object has to come after everything its bodies refer to, and the class comment says so. In the loop over the two raise values, threw and workerThread are declared before worker. In the stress test, raisers comes before churner, so on an early return the churner is stopped and joined first, while its wait keeps serving the raisers. The raisers' own destructor then stops them, and mgr goes only after that.

The running count replaces the hand-written bookkeeping, so done, finished and stopChurn are no longer needed. The decrement is the last thing a thread does after its body, so a count of zero means that every body has returned and the joins are short. The count is atomic, and the join itself orders the worker's writes before the test reads workerThread or the log.

The time limits on the existing waits stay as they are: ten seconds by default and 60 for the raisers. The churner's join is unbounded at present and now gets the default ten seconds after it has been asked to stop. That is ample for a loop that only registers and unregisters one entry, and a churner that hangs there shows up as a failed assertion.

The checks on results keep their values: threw must be false, registered must be 20, and the stress counts are compared as before. I do not add a test for the timeout path itself, because it would need an assertion that fails on purpose and a wait that lasts the full limit. Lowering a limit locally to a millisecond is a simple way to exercise it: the affected test should fail alone, and the tests after it should still run.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -219,6 +221,54 @@
 
 // ---- threads --------------------------------------------------------------------------
 
+// The threads a test starts. A failed ASSERT leaves the test at once, and destroying a joinable
+// std::thread ends the whole program, so the destructor stops and joins what still runs.
+// Declare it after everything its bodies use.
+class WorkerThreads {
+public:
+    WorkerThreads() = default;
+    ~WorkerThreads()
+    {
+        Stop();
+        // A thread still running after this is stuck. It stays unjoined and ends the program,
+        // since the locals its body uses are about to go.
+        Finish(std::chrono::seconds(60));
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    template <class F>
+    void Start(F Body)
+    {
+        ++FRunning;
+        FThreads.emplace_back([this, Body = std::move(Body)]() mutable {
+            Body();
+            --FRunning;
+        });
+    }
+
+    // Asks the bodies to return early; those that loop check Stopping before each turn.
+    void Stop() { FStopping = true; }
+    bool Stopping() const { return FStopping.load(); }
+
+    // Waits until every body has returned, then joins. The wait runs GUI calls, so a worker
+    // whose raise needs the GUI thread gets on. False on timeout, with nothing joined.
+    bool Finish(std::chrono::milliseconds Timeout = std::chrono::seconds(10))
+    {
+        if (!WaitFor([this] { return FRunning.load() == 0; }, Timeout))
+            return false;
+        for (std::thread& t : FThreads)
+            t.join();
+        FThreads.clear();
+        return true;
+    }
+
+private:
+    std::atomic<int> FRunning{0};
+    std::atomic<bool> FStopping{false};
+    std::vector<std::thread> FThreads;
+};
+
 TEST(EvMgrThreads, WindowIsSharedByManagersAndLivesUntilTheLastIsGone)
 {
     // Counts are relative to base because other managers may already use the window. Each manager
@@ -271,19 +321,18 @@
     for (bool raise : {false, true}) {
         raiseOnGui = raise;
         log.clear();
-        std::atomic<bool> done{false}, threw{false};
+        std::atomic<bool> threw{false};
         QThread* workerThread = nullptr;
-        std::thread worker([&] {
+        WorkerThreads worker;
+        worker.Start([&] {
             workerThread = QThread::currentThread();
             try {
                 mgr.NotifyEvent(nullptr, kId);
             } catch (...) {
                 threw = true;
             }
-            done = true;
         });
-        ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-        worker.join();
+        ASSERT_TRUE(worker.Finish());
         EXPECT_FALSE(threw);
         std::lock_guard<std::mutex> g(lock);
         if (!raise) {
@@ -337,14 +386,12 @@
                                  ++registered;
                              }),
                              true, 0);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        for (int i = 0; i < 20; ++i)
+    WorkerThreads worker;
+    worker.Start([&] {
+        for (int i = 0; i < 20 && !worker.Stopping(); ++i)
             mgr.NotifyEvent(nullptr, kId);
-        done = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.Finish());
     EXPECT_EQ(registered.load(), 20);
 }
 
@@ -375,17 +422,15 @@
     mgr.RegisterNotification(nullptr, kId, doomed, true, 2);
     mgr.RegisterNotification(nullptr, kId, TNotifyEvent::FromCallable([&](TObject*) { ++lateCalls; }), true, 1);
 
-    std::atomic<int> finished{0};
-    std::vector<std::thread> threads;
+    WorkerThreads raisers;
     for (int r = 0; r < kRaisers; ++r)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRaises; ++i)
+        raisers.Start([&] {
+            for (int i = 0; i < kRaises && !raisers.Stopping(); ++i)
                 mgr.NotifyEvent(nullptr, kId);
-            ++finished;
         });
-    std::atomic<bool> stopChurn{false};
-    std::thread churner([&] {
-        while (!stopChurn) {
+    WorkerThreads churner;
+    churner.Start([&] {
+        while (!churner.Stopping()) {
             mgr.RegisterNotification(&churnObject, kId, churn, false, 2);
             mgr.UnRegisterNotification(kId, churn);
         }
@@ -396,11 +441,9 @@
     ASSERT_TRUE(WaitFor([&] { return guiCalls.load() > 50; }));
     mgr.UnRegisterNotification(kId, doomed);
     unregisteredOnGui = true;
-    ASSERT_TRUE(WaitFor([&] { return finished.load() == kRaisers; }, std::chrono::seconds(60)));
-    for (auto& t : threads)
-        t.join();
-    stopChurn = true;
-    churner.join();
+    ASSERT_TRUE(raisers.Finish(std::chrono::seconds(60)));
+    churner.Stop();
+    ASSERT_TRUE(churner.Finish());
 
     EXPECT_EQ(violations, 0);
     EXPECT_EQ(plainCalls.load(), kRaisers * kRaises);
